The SDL input tests take a snapshot of the pointer each frame, but it leaves out where the press began and whether the press counts as a swipe. The press position that Input keeps is never checked, and the swipe answer is only checked for a tap. A button depends on both, so a scaling or ordering mistake could turn taps into swipes unnoticed. Please have the tests cover both answers for mouse and finger: on each side of the swipe distance, after coming back to the start, and when events are held back to later frames.

The snapshot type Seen holds three flags and one position: down, up, held, and x with y. The fixture's endFrame() fills it from pointerWentDown(), pointerWentUp(), pointerHeld() and pointerPosition(). That is enough to ask where the pointer is now, but not where the press started or whether the gesture has become a swipe.

Input answers both of those questions with pointerPressPosition() and pressIsSwipe(). Its contract is that a press becomes a swipe once it moves further than kSwipeShare, 0.045 of the screen's width, along either axis, and that coming back does not undo this. What the SDL layer contributes is the pixels and the order of events, so a test of that layer is a sensible place to check the result.

The browser tap test shows the awkwardness. It reads pressIsSwipe() into a local variable just before endFrame(), with a comment explaining that the press's own frame must still be open. Any other test that wants the same answer would have to repeat that step and its explanation.

I therefore give Seen the fields pressX, pressY and swipe, and fill them in endFrame() beside the others. The comment there already says that everything is read before Input::endFrame(), so the new reads follow the existing rule. The alternative is to call Input directly in each test, but then every test must get the timing right by itself. With the fields in place, the browser tap test can drop its local variable and check s.swipe for the same frame.

The new fields go at the end of the struct, after x and y. Seen is built by position in braces, so appending keeps the meaning of the five values already there. The two press coordinates come from one glm::vec2, just as p supplies the current position.

Take the finger test as a first example. The finger goes down at 270 and 1440 and moves to 540 and 960. Today the checks after the motion see only 540 and 960, so a press position that wrongly followed the finger would pass. With the wider snapshot the test also expects pressX 270, pressY 1440 and swipe true, while the frame of the press itself must still report no swipe.

The quick tap test is a second example. The press is seen at 201, and the next frame shows the release at 401. The present checks stop there. The wider ones expect the press position to be 201 and 919 in the first frame with no swipe, because the move is still waiting. In the second frame pressX is still 201, but swipe is true, since 200 pixels is well past the limit.

Two existing tests guard against input that must be ignored, and a swipe flag makes them sharper. SDL's mouse copy of a touch at point 100 would be pixel 201, which is 339 pixels from the finger at 540. A second finger at a fifth of the width would be at 216. Checking x at the end of a frame catches a stray move only if its position survives until then, whereas pressIsSwipe() remembers any excursion during the press. So both tests now expect the press to stay at 540 and not to be a swipe.

The ordering test ends with a move to 601 after a release at 1. That distance is far beyond the limit, yet the press was a tap, because only input up to the release counts. I expect pressX 1 and swipe false there. This pins down that hovering with the mouse after a click does not change what the click was.

The limit itself deserves a table. With a surface 1080 pixels wide it is 48.6 pixels, and a window point is two pixels. A drag of 24 points is 48 pixels and stays a tap, while 25 points is 50 pixels and is a swipe. The table tries both distances in all four directions. It also has a drag of 24 points on both axes, which is longer than the limit along the diagonal but within it on each axis, so it must remain a tap.

The vertical rows matter as much as the horizontal ones, because the limit is a share of the width on both axes. If the height were used by mistake, the limit on a 1920 pixel surface would be 86.4 pixels, and 25 points down would wrongly be a tap. The table runs on one fixture, with swipes followed by further presses, so each press must also begin as a tap whatever came before it.

Fingers need their own case because SDL gives them as fractions. A drag of 0.03 is 32.4 pixels across but 57.6 pixels down, so the same fraction is a tap in one direction and a swipe in the other. I choose 0.03 because it lies clearly between the two outcomes, and rounding in the float arithmetic cannot decide the result.

Two sequences remain. In the first, the mouse goes 100 pixels away and returns to its starting place, which must still be a swipe on release, and a later press elsewhere must start afresh. In the second, a quick swipe and a quick tap both arrive within one frame. SdlInput promises that a pointer event after a press or a release waits for the next frame, so the four edges should appear in four snapshots. The first two belong to the press at 201 and the last two to the press at 601.

I write the expected numbers out instead of computing them from kSwipeShare. A deliberate change of the share will then require the table to be revisited, which I think is right, because it changes what players feel as a tap. The rest of the program needs no change, since every value I read is already offered by Input. What I have to rely on is that the implementation keeps the contracts stated in its headers, so running the whole suite is the last thing to check.

@@ -69,6 +69,9 @@
     // Edges and hold state, copied out before the frame is closed.
     bool down, up, held;
     float x, y;
+    // Where the latest press went down, and whether it has gone too far to be a tap.
+    float pressX, pressY;
+    bool swipe;
 };
 
 // A 540x960 window whose drawing surface is twice as large, so that window points and pixels differ.
@@ -94,7 +97,9 @@
         // press would be missed. beginFrame() comes last, so events the test handles next belong
         // to the new frame.
         glm::vec2 p = Input::pointerPosition();
-        Seen s{Input::pointerWentDown(), Input::pointerWentUp(), Input::pointerHeld(), p.x, p.y};
+        glm::vec2 press = Input::pointerPressPosition();
+        Seen s{Input::pointerWentDown(), Input::pointerWentUp(), Input::pointerHeld(), p.x, p.y,
+               press.x, press.y, Input::pressIsSwipe()};
         Input::endFrame();
         in.beginFrame();
         return s;
@@ -141,10 +146,14 @@
     EXPECT_TRUE(s.down);
     EXPECT_FLOAT_EQ(s.x, 270.0f);
     EXPECT_FLOAT_EQ(s.y, 1440.0f) << "a quarter down from the top is three quarters up";
+    EXPECT_FALSE(s.swipe);
     in.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     s = endFrame();
     EXPECT_FLOAT_EQ(s.x, 540.0f);
     EXPECT_FLOAT_EQ(s.y, 960.0f);
+    EXPECT_FLOAT_EQ(s.pressX, 270.0f) << "the press stays where it went down";
+    EXPECT_FLOAT_EQ(s.pressY, 1440.0f);
+    EXPECT_TRUE(s.swipe);
     in.handle(finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
     s = endFrame();
     EXPECT_TRUE(s.up);
@@ -164,6 +173,9 @@
     EXPECT_FALSE(s.up) << "only the finger ends its gesture";
     EXPECT_TRUE(s.held);
     EXPECT_FLOAT_EQ(s.x, 540.0f);
+    // The copy went to point 100, which is pixel 201: far enough from 540 to be a swipe if it counted.
+    EXPECT_FLOAT_EQ(s.pressX, 540.0f);
+    EXPECT_FALSE(s.swipe) << "the finger itself did not move";
     in.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     EXPECT_TRUE(endFrame().up);
 }
@@ -186,14 +198,12 @@
         for (const SDL_Event& e : press) in.handle(e);
         if (oneFrame)
             for (const SDL_Event& e : release) in.handle(e);
-        // Read before endFrame(), while the press's own frame is still open.
-        const bool swipe = Input::pressIsSwipe();
         Seen s = endFrame();
         EXPECT_TRUE(s.down && s.held);
         EXPECT_FALSE(s.up);
         EXPECT_FLOAT_EQ(s.x, 540.0f);
         EXPECT_FLOAT_EQ(s.y, (1.0f - y) * 1920.0f);
-        EXPECT_FALSE(swipe);
+        EXPECT_FALSE(s.swipe);
         if (!oneFrame)
             for (const SDL_Event& e : release) in.handle(e);
         // The release appears in this second frame either way: held back from the press's frame,
@@ -217,6 +227,10 @@
     Seen s = endFrame();
     EXPECT_FALSE(s.down);
     EXPECT_FLOAT_EQ(s.x, 540.0f);
+    // The second finger went to 0.2 * 1080 = 216, which must not count as a drag of the first.
+    EXPECT_FLOAT_EQ(s.pressX, 540.0f);
+    EXPECT_FLOAT_EQ(s.pressY, 960.0f);
+    EXPECT_FALSE(s.swipe);
     // Matching by finger id matters here: ending the hold on just any finger's release would drop
     // the first finger's gesture.
     in.handle(finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
@@ -238,10 +252,15 @@
     EXPECT_TRUE(first.down);
     EXPECT_FALSE(first.up);
     EXPECT_FLOAT_EQ(first.x, 201.0f);
+    EXPECT_FLOAT_EQ(first.pressX, 201.0f);
+    EXPECT_FLOAT_EQ(first.pressY, 919.0f);
+    EXPECT_FALSE(first.swipe) << "the move is still waiting";
     Seen second = endFrame();
     EXPECT_FALSE(second.down);
     EXPECT_TRUE(second.up);
     EXPECT_FLOAT_EQ(second.x, 401.0f);
+    EXPECT_FLOAT_EQ(second.pressX, 201.0f);
+    EXPECT_TRUE(second.swipe);
     Seen third = endFrame();
     EXPECT_FALSE(third.down || third.up || third.held);
 }
@@ -259,6 +278,100 @@
     EXPECT_FLOAT_EQ(s.x, 1.0f);
     s = endFrame();
     EXPECT_FLOAT_EQ(s.x, 601.0f);
+    EXPECT_FLOAT_EQ(s.pressX, 1.0f);
+    EXPECT_FALSE(s.swipe) << "a move after the release is no part of the press";
+}
+
+// One drag of the mouse, in window points, and whether it is a swipe. The limit is 0.045 * 1080 =
+// 48.6 pixels along either axis, so 24 points (48 pixels) are still a tap and 25 (50 pixels) are not.
+struct DragCase {
+    const char* what;
+    int dx, dy;
+    bool swipe;
+};
+const DragCase kDrags[] = {
+    {"no move", 0, 0, false},
+    {"25 right", 25, 0, true},
+    {"24 right", 24, 0, false},
+    {"25 left", -25, 0, true},
+    {"24 left", -24, 0, false},
+    {"25 down", 0, 25, true},
+    {"24 down", 0, 24, false},
+    {"25 up", 0, -25, true},
+    {"24 up", 0, -24, false},
+    {"24 along both axes", 24, 24, false},
+};
+
+TEST_F(SdlEvents, DragsTable) {
+    const int x = 270, y = 480;
+    for (const DragCase& d : kDrags) {
+        SCOPED_TRACE(d.what);
+        in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        Seen s = endFrame();
+        EXPECT_TRUE(s.down);
+        EXPECT_FALSE(s.swipe) << "a press begins as a tap, whatever the one before it was";
+        in.handle(mouseMove(x + d.dx, y + d.dy));
+        EXPECT_EQ(endFrame().swipe, d.swipe);
+        in.handle(mouseButton(SDL_MOUSEBUTTONUP, x + d.dx, y + d.dy));
+        s = endFrame();
+        EXPECT_TRUE(s.up);
+        EXPECT_EQ(s.swipe, d.swipe) << "still known when the release is read";
+        EXPECT_FLOAT_EQ(s.pressX, 541.0f);
+        EXPECT_FLOAT_EQ(s.pressY, 959.0f);
+    }
+}
+
+// The same fraction of the window is 0.03 * 1080 = 32.4 pixels across but 0.03 * 1920 = 57.6 down.
+TEST_F(SdlEvents, AFingersDragIsMeasuredInPixels) {
+    in.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    endFrame();
+    in.handle(finger(SDL_FINGERMOTION, 3, 0.53f, 0.5f));
+    EXPECT_FALSE(endFrame().swipe);
+    in.handle(finger(SDL_FINGERMOTION, 3, 0.5f, 0.53f));
+    EXPECT_TRUE(endFrame().swipe);
+}
+
+TEST_F(SdlEvents, ComingBackDoesNotMakeASwipeATap) {
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));
+    endFrame();
+    in.handle(mouseMove(150, 500));
+    EXPECT_TRUE(endFrame().swipe);
+    in.handle(mouseMove(100, 500));
+    Seen s = endFrame();
+    EXPECT_FLOAT_EQ(s.x, s.pressX);
+    EXPECT_TRUE(s.swipe);
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 500));
+    s = endFrame();
+    EXPECT_TRUE(s.up);
+    EXPECT_TRUE(s.swipe);
+    // The next press has a place of its own and starts afresh.
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400));
+    s = endFrame();
+    EXPECT_FLOAT_EQ(s.pressX, 601.0f);
+    EXPECT_FLOAT_EQ(s.pressY, 1119.0f);
+    EXPECT_FALSE(s.swipe);
+}
+
+// Two whole gestures between two frames: each press and each release gets a frame, and the tap
+// inherits nothing from the swipe before it.
+TEST_F(SdlEvents, AQuickSwipeAndAQuickTapKeepTheirOwnPresses) {
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));
+    in.handle(mouseMove(200, 500));
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 500));
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 500));
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 500));
+    Seen s = endFrame();
+    EXPECT_TRUE(s.down && !s.swipe);
+    EXPECT_FLOAT_EQ(s.pressX, 201.0f);
+    s = endFrame();
+    EXPECT_TRUE(s.up && s.swipe);
+    EXPECT_FLOAT_EQ(s.pressX, 201.0f);
+    s = endFrame();
+    EXPECT_TRUE(s.down && !s.swipe);
+    EXPECT_FLOAT_EQ(s.pressX, 601.0f);
+    s = endFrame();
+    EXPECT_TRUE(s.up && !s.swipe);
+    EXPECT_FLOAT_EQ(s.pressX, 601.0f);
 }
 
 // One key press with both of its possible results: the request that handle() returns and the swipe
